Sheet entries are always drawn as the same block with pointed ends, whatever arrow kind the record asks for. The "ARROWKIND" field is ignored, so a sheet whose author chose "Triangle", "Arrow" or "Arrow Tail" looks different here from what was drawn. Entries with a direction should take the shape their arrow kind names: a plain triangle (a diamond when both ends point), an arrow with a thin shaft, or such an arrow with a notched tail at its unpointed end. Entries with any other or no arrow kind, and entries without a direction, should look as they do now.

The polygon of a sheet entry comes from one call, `pointedBlock` with `kEntryLength`, `kEntryHalfHeight`, `kEntryTip` and the entry's `ends`. The first three are constants, so the only thing that varies the outline, apart from where the entry sits, is which ends are pointed. Nothing in that call depends on an arrow kind, and `kEntryKeys` has no "ARROWKIND" either. The second point matters as much as the first: the reader parses no other field of a record than those in its key list, so asking for "ARROWKIND" without listing it would always give the fallback.

The format names the kinds as text. I take the values to be "Block & Triangle", "Triangle", "Arrow" and "Arrow Tail"; the spelling is worth confirming against a saved sheet. The first is what the present block already depicts, so only the other three need a shape. I compare them exactly, case included, which is also how `isTrue` treats its "T". A misspelt or unknown value then falls back to the block instead of to a guessed shape.

The cheapest approach would be to keep calling `pointedBlock` and only change its `tip`: a tip as long as the block gives a triangle, and half of that gives a diamond. But its shoulders would then coincide with the corners of the flat end, or with each other, leaving repeated points in the polygon. It also cannot express a shaft narrower than the head, which both arrow kinds need. Widening `pointedBlock` itself is no better, because it is a shared declaration and these kinds belong to sheet entries. I therefore build the three outlines beside the entry code and leave `pointedBlock` for the default.

All three shapes are symmetric about the entry's axis, so I describe only the half with b at or above zero and mirror it. One helper, `entryEnd`, gives the points of a single end as a distance from that end and a half height, starting at the end itself. `entryOutline` takes the start's points as they are, then the other end's points reversed and measured back from `kEntryLength`. After that it walks the half backwards with b negated, skipping points on the axis so that a tip or a notch appears once. The result goes through `AxisFrame::at`, so one description serves all four sides of the symbol.

The sizes have to fit the existing box of 15 by 8 units, so that the name keeps its clearance. A head is 6 long and takes the full half height of 4, and the shaft has a half height of 1. Two heads use 12 of the 15 units, which leaves 3 units of shaft between them. The tail widens over 4 units and its notch is 2 deep; together with one head that uses 10 units, so head and tail never overlap. No point lies outside the range from 0 to 15 along the axis or beyond 4 across it.

Take an entry at (100, 200) pointing inward to the right, with only its start pointed and "ARROWKIND" set to "Triangle". Today its tip is at (100, 200), its shoulders lie at x = 104 and its flat end at x = 115, exactly as if the field were absent. With the new outline the polygon is (100, 200), (115, 196), (115, 204). If both ends are pointed, the extra point halfway along gives the diamond (100, 200), (107.5, 196), (115, 200), (107.5, 204).

Now take the same position with "Arrow Tail" and only the inner end pointed. The present code gives a block whose tip is at (115, 200) and whose shoulders are at x = 111. The new polygon starts at the notch (102, 200), goes out to (100, 196), narrows to the shaft at (104, 199), and reaches the head at (109, 199) and (109, 196) before its tip at (115, 200). The lower half mirrors this, which makes ten points. The outline touches the edge with its two tail corners instead of on the axis; the connection point itself does not move.

An entry with neither end pointed has no direction, so an arrow would claim something that the record does not say. `entryOutline` sends that case to `pointedBlock` with the same arguments as before, together with every unrecognised kind. When both ends are pointed there is no free end to carry a tail, so "Arrow Tail" then gives the same double-headed outline as "Arrow".

Two small things go along with this. `kEntryKeys` must stay in byte order, which the `static_assert` on it checks, and "ARROWKIND" sorts between "AREACOLOR" and "COLOR". The comment at the head of the file calls each entry a small pointed block, which is no longer the whole truth, so it should mention arrows too. The stroke, the fill and the layer of the polygon keep their values, and each entry still makes one polygon.

A test should pin down the exact points of each of the three kinds for one pointed end, plus the diamond and the double-headed arrow. It should also check that a missing kind, "Block & Triangle" and an unknown value give identical polygons, and that an entry without a direction keeps its plain block under "Arrow". One case on the top or bottom edge would confirm that the mirrored half follows the frame. At least one of these should go through the reader rather than call the builder directly, since only that way shows that the key list lets the field through.

@@ -1,5 +1,6 @@
 // Sheet symbols of a hierarchical sheet: a box for each child sheet, and on its edges the entries
-// through which the child's nets connect, each a small pointed block with its name beside it.
+// through which the child's nets connect, each a small pointed block, or the triangle or arrow that
+// its record asks for, with its name beside it.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -17,6 +18,16 @@
 constexpr double kEntryLength = 15;
 constexpr double kEntryHalfHeight = 4;
 constexpr double kEntryTip = 4;
+// The arrow kinds: the length of a head, the half height of the shaft, and the length of a tail and
+// the depth of the notch in it. Two heads, or a head and a tail, fit in the entry's length.
+constexpr double kEntryHead = 6;
+constexpr double kEntryShaftHalfHeight = 1;
+constexpr double kEntryTail = 4;
+constexpr double kEntryNotch = 2;
+// The values of "ARROWKIND" with a shape of their own; any other is the block with pointed ends.
+constexpr std::string_view kTriangleKind = "Triangle";
+constexpr std::string_view kArrowKind = "Arrow";
+constexpr std::string_view kArrowTailKind = "Arrow Tail";
 // The name starts this far inside the symbol's edge, and, on the top and bottom edges, this far to
 // the right of the entry's axis.
 constexpr double kEntryNameInset = 20;
@@ -31,12 +42,45 @@
     return edgeIsLeftOrUp ? PointedEnds{leftOrUp, rightOrDown} : PointedEnds{rightOrDown, leftOrUp};
 }
 
+// One end of a triangle or arrow on the side b >= 0 of its axis: points (distance from that end, b),
+// beginning at the end.
+std::vector<Point> entryEnd(std::string_view kind, bool pointed) {
+    if (kind == kTriangleKind) return {Point{0, pointed ? 0.0 : kEntryHalfHeight}};
+    if (pointed)
+        return {Point{0, 0}, Point{kEntryHead, kEntryHalfHeight}, Point{kEntryHead, kEntryShaftHalfHeight}};
+    if (kind == kArrowTailKind)
+        return {Point{kEntryNotch, 0}, Point{0, kEntryHalfHeight}, Point{kEntryTail, kEntryShaftHalfHeight}};
+    return {Point{0, kEntryShaftHalfHeight}};
+}
+
+// The outline of an entry by its "ARROWKIND". Without a pointed end it is a plain block in any kind.
+std::vector<Point> entryOutline(const AxisFrame& frame, std::string_view kind, PointedEnds ends) {
+    const bool ownShape = kind == kTriangleKind || kind == kArrowKind || kind == kArrowTailKind;
+    if (!ownShape || (!ends.atStart && !ends.atEnd))
+        return pointedBlock(frame, kEntryLength, kEntryHalfHeight, kEntryTip, ends);
+
+    // The half on the side b >= 0, from the start to the end.
+    std::vector<Point> half = entryEnd(kind, ends.atStart);
+    if (kind == kTriangleKind && ends.atStart && ends.atEnd)
+        half.push_back({kEntryLength / 2, kEntryHalfHeight});
+    const std::vector<Point> inner = entryEnd(kind, ends.atEnd);
+    for (auto p = inner.rbegin(); p != inner.rend(); ++p) half.push_back({kEntryLength - p->x, p->y});
+
+    // Then back along the other side, without repeating the points on the axis.
+    std::vector<Point> outline;
+    for (const Point& p : half) outline.push_back(frame.at(p.x, p.y));
+    for (auto p = half.rbegin(); p != half.rend(); ++p)
+        if (p->y > 0) outline.push_back(frame.at(p->x, -p->y));
+    return outline;
+}
+
 constexpr std::string_view kSymbolKeys[] = {
     "AREACOLOR",  "COLOR",           "ISSOLID", "LINEWIDTH",  "LOCATION.X", "LOCATION.X_FRAC",
     "LOCATION.Y", "LOCATION.Y_FRAC", "XSIZE",   "XSIZE_FRAC", "YSIZE",      "YSIZE_FRAC",
 };
 constexpr std::string_view kEntryKeys[] = {
     "AREACOLOR",
+    "ARROWKIND",
     "COLOR",
     "DISTANCEFROMTOP",
     "DISTANCEFROMTOP_FRAC",
@@ -104,7 +148,7 @@
     }
     const std::uint32_t colour = getColour(record, "COLOR", kBlack);
     addPath(Polygon,
-            pointedBlock(AxisFrame::along(at, inward), kEntryLength, kEntryHalfHeight, kEntryTip, ends),
+            entryOutline(AxisFrame::along(at, inward), getString(record, "ARROWKIND", ""), ends),
             Graphics, colour, kHairline, getColour(record, "AREACOLOR", colour));
 
     // Beside the entry inside the symbol; on the top and bottom edges reading upwards.
